Releasing a straight stroke can leave two round end caps on screen with no line between them. This happens when the stroke was too small to get a collider, or when its line is already being removed in the frame of the release, for example because the character has just hit it. End caps should only appear on a line that stays, and a line being removed should gain nothing new.

Release decides about the end caps before it knows whether the stroke leaves a line. It looks only at the renderer and at whether `_listPoint` has reached `kMinPointsForCaps`, and then makes both circles. The check on the line's children comes afterwards, and its else branch destroys a line that never got a piece. The caps are separate entities held in `_firstCircle` and `_secondCircle`, so destroying `_currentLine` does not take them along.

There are two ways into this. The first is a jittery tap: held points at world (0, 0), (0.004, 0) and (0, 0.004) are three distinct points, but each segment from the first one is 0.004 long. `ShapeGuard::Segment` requires at least 0.005, so RebuildSegment returns early every time and the line has zero children. At present Release makes caps at (0, 0) and (0, 0.004) and then destroys the line. With the child count checked first, the line is destroyed and no cap is made.

The second way is timing. Physics steps run before the each-frame hooks, and `LineCollision` removes the line and its caps on the character's contact. A destroyed entity stays resolvable until the end of the frame, so if the pointer goes up in that same frame, both `_currentPolyline` and `_currentLine` still answer. A stroke with three points and one piece then gets fresh caps after the contact has already done its clean-up, and the dying line goes into `_listLine`. Checking `IsDestroying` at the start of that part of Release covers this. It also changes what `FinishedLines` reports: such a line is no longer added. That matches a line removed in an earlier frame, whose reference is already empty at release.

I considered parenting the caps to the line so that they would go with it, but that would change who removes them: a scene reset is documented to leave the caps in place, and clearing the lines would then take them too. Deciding in the right order is smaller and keeps the cap entities as they are. RebuildSegment needs the same `IsDestroying` check, because a hold in the frame of the contact would otherwise build a new collider piece under a line that is about to go. That piece probably disappears with its parent, but there is no reason to create it. The check goes after the segment test and before the entity is created.

An ordinary stroke keeps its result: its older pieces are destroyed, the newest one stays, the line is recorded, and caps are placed at positions 0 and 1 when there are enough points. `_stopHolding` and `_lineLength` are still set first, so a release without a lasting line still ends the stroke. Tests should pin three points within 0.005 of the first giving neither line nor caps, a release in the same frame as the line's destruction giving no caps and no finished line, and a normal three-point stroke still getting both caps.

@@ -156,6 +156,8 @@
     const Vec2 b = line.GetPosition(1).XY();
     // A stroke that came back to its start has no edge to stand on: the last piece stays.
     if (ShapeGuard::Segment(a, b).Rejected()) return;
+    // A line on its way out (the character hit it this frame) gets no new piece.
+    if (!_currentLine || _currentLine->IsDestroying()) return;
 
     World& world = GetWorld();
     EntityRef piece = world.CreateEntity("Collider");
@@ -179,19 +181,22 @@
     World& world = GetWorld();
     _stopHolding = true;
     _lineLength = 0;
+    // A line removed earlier in this frame still resolves, but it is no finished line.
+    if (!_currentLine || _currentLine->IsDestroying()) return;
+    const size_t count = _currentLine->ChildCount();
+    if (count == 0) {
+        // A stroke without a piece (a tap) leaves no line behind, and so no caps either.
+        world.Destroy(_currentLine);
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; ++i) world.Destroy(_currentLine->Child(i));
+    _listLine.push_back(_currentLine);
+    // The caps are entities of their own and do not go with the line, so they are made only
+    // once it is certain that the line stays.
     if (PolylineRenderer* line = _currentPolyline.Get();
         line && _listPoint.size() >= size_t(kMinPointsForCaps)) {
         _firstCircle = MakeCap("FirstCircle", line->GetPosition(0));
         _secondCircle = MakeCap("SecondCircle", line->GetPosition(1));
-    }
-    if (!_currentLine) return;
-    const size_t count = _currentLine->ChildCount();
-    if (count >= 1) {
-        for (size_t i = 0; i + 1 < count; ++i) world.Destroy(_currentLine->Child(i));
-        _listLine.push_back(_currentLine);
-    } else {
-        // A stroke without a piece (a tap) leaves no line behind.
-        world.Destroy(_currentLine);
     }
 }
 
